The screen reader tests press a title only while the first one has the focus, so a press that always sorted by the first column would pass. They also never compare the press with a real click, never move Right past the last title, and never check the name of an unsorted title beside a sorted one. For the clickable picture they use only the accessible action, not the keyboard, and never make the picture unclickable again. Please cover these cases, so that what a reader announces and what a press does cannot drift apart unnoticed.

The press test on the header queries its accessible interface, checks that it is focusable and has an action interface, triggers the press action once and expects the sort descriptors to be When, ascending. Nothing in those lines moves the focus first, so the title the reader announces is still the first one. That makes the check weaker than it looks, because "sort by the focused title" and "sort by column 0" give the same result there.

A concrete case shows the gap. Suppose the press action were wired to column 0 regardless of focus. The present test presses once, gets When ascending, and passes. If I press once, send Right and press again, the same fault turns When to descending and leaves Category unsorted. The name would then be plain "Category" rather than "Category, sorted ascending", and the descriptors would hold one entry instead of two. Correct behaviour puts Category first, ascending, with When ascending behind it, because sortFirstBy documents that earlier choices break ties.

For the expected key of the second column I take the text key from the view's own columns instead of writing a RowKey by hand. The order of the first two titles is already fixed by the names When and Category, but the key under which the second column sorts is a fact of the table description, and the test should not guess it. The When entry stays spelled out, since the present check already relies on RowKey::When for the first title.

The comment at the top of the file says that the accessible press sorts as a click does, yet the press test never clicks. TableOnScreen already offers clickTitle, so I can mix the inputs on one title: a press gives ascending, a click then has to turn it to descending, and Return has to turn it back, so the name ends as "When, sorted ascending". Mixing them in one sequence is stronger than three separate tests that each start fresh, because it shows that all three act on the same sort state. Return is worth including because CustHeaderView promises it alongside Space.

Keyboard movement is checked at the left end only: Left on the first title keeps When. The right end has the same kind of boundary and deserves the same care. I walk through the titles by comparing the header's name with the table interface's columnDescription for each column, sending Right after each comparison. The final Right is sent while the last title has the focus, so one more comparison after the loop pins down that the focus stays there. Using columnDescription avoids repeating the titles and keeps the test valid if a column is added. An assertion that there is more than one column keeps the loop from being trivial.

The order test reads the accessible description of the sorted column and stops. What a reader hears on the next title matters just as much: if the direction leaked into every title, the user could not tell which column decides the order. After the two Space presses I therefore move Right and expect exactly "Category". At that moment When is sorted descending and Category has never been sorted by, so the bare title is the only right answer. I do not check what When says once Category decides, because the header comments leave it open whether a secondary sort key still shows its direction.

The picture test has a similar one-sidedness. It checks the graphic role, makes the view clickable, checks the button role and the name Logo, and triggers the press action for one clicked signal. KvImageView also promises that a clickable picture is reachable by keyboard and that Space and Return report a click. Those promises are what a reader user without a mouse depends on, so I check the focusable state before and after and count the signals: one after the action, two after Space, three after Return. Checking the count after each step shows which input failed or fired twice.

Turning clickability off again is the other untested direction. The setter takes a bool, so a view that keeps the button role or stays in the tab order after setClickable(false) would mislead the user. I expect the graphic role, no focusable state and no press action, which is the same state the view starts in. I deliberately send no keys to an unclickable picture: the class comment speaks of keys only where the view can have the focus, and an event delivered straight to an unfocusable widget never arises in real use.

The lookup of the press action in actionNames and the call to doAction are spelled out in both the header and picture tests, and the new cases would repeat them several times. Two small static helpers in the fixture keep the test bodies readable, and they take the interface so that they serve the header and the picture alike. The existing null check on the header's action interface stays in front of them, because it gives a clear failure instead of a crash.

No existing check is dropped, and the production classes stay as they are. The top comment should also say that the press goes to the focused title, and that the picture is a button only while it is clickable. The new expectations rest on the documented contracts of CustHeaderView, SortDescriptor and KvImageView. Sending keys to a picture that is not shown should be fine, since QTest delivers the event directly to the widget.

@@ -2,8 +2,8 @@
  * Tests what a screen reader gets from the events table's header and from a clickable picture. The
  * fixture shows an events table built with fake texts for titles and sort directions. name() asks
  * Qt's accessibility layer for the header's name, which follows the title that has the keyboard
- * focus. Pressing a title through its accessible action sorts the table as a click does, and a
- * KvImageView turns from a graphic into a button once it is made clickable.
+ * focus. Pressing that title through its accessible action sorts the table as a click does, and a
+ * KvImageView is a button, for the keyboard too, while it is clickable and a graphic otherwise.
  */
 #include "fakes/FakeTexts.h"
 #include "tables/EventsTable.h"
@@ -31,6 +31,13 @@
 
     void SetUp() override { events.show(); }
     [[nodiscard]] CustHeaderView& header() const { return events.view->header(); }
+    [[nodiscard]] static bool offersPress(QAccessibleInterface* pressed) {
+        return pressed->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction());
+    }
+    static void press(QAccessibleInterface* pressed) {
+        pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     [[nodiscard]] QString name() const {
         return QAccessible::queryAccessibleInterface(&header())->text(QAccessible::Name);
     }
@@ -44,6 +51,19 @@
     // Left on the first title leaves the focus where it is.
     QTest::keyClick(&header(), Qt::Key_Left); // there is none
     EXPECT_EQ(name(), u"When"_s);
+}
+
+// Right goes through the titles one by one and stays on the last, as Left does on the first.
+TEST_F(ScreenReaderTest, RightReachesEachTitleAndStaysOnTheLast) {
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(events.view.get())->tableInterface();
+    ASSERT_GT(table->columnCount(), 1);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        EXPECT_EQ(name(), table->columnDescription(column));
+        QTest::keyClick(&header(), Qt::Key_Right);
+    }
+    // The loop's last Right had no title to go to.
+    EXPECT_EQ(name(), table->columnDescription(table->columnCount() - 1));
 }
 
 // Space sorts by the focused title, ascending at first and descending when pressed again. The name
@@ -60,6 +80,9 @@
                   ->headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole)
                   .toString(),
               u"sorted descending"_s);
+    // The next title has no order of its own, so it is said alone.
+    QTest::keyClick(&header(), Qt::Key_Right);
+    EXPECT_EQ(name(), u"Category"_s);
 }
 
 TEST_F(ScreenReaderTest, ATitleCanBePressed) {
@@ -67,10 +90,25 @@
     EXPECT_EQ(titles->role(), QAccessible::ColumnHeader);
     EXPECT_TRUE(titles->state().focusable);
     ASSERT_NE(titles->actionInterface(), nullptr);
-    EXPECT_TRUE(titles->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    titles->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(offersPress(titles));
+    press(titles);
     EXPECT_EQ(events.view->sortDescriptors(), (SortDescriptors{{RowKey::When, true}}));
+    // A click and the Return key go on from the order that the press made.
+    events.clickTitle(0);
+    EXPECT_EQ(events.view->sortDescriptors(), (SortDescriptors{{RowKey::When, false}}));
+    QTest::keyClick(&header(), Qt::Key_Return);
+    EXPECT_EQ(name(), u"When, sorted ascending"_s);
+}
+
+// The press sorts by the title that the name says; the earlier choice breaks its ties.
+TEST_F(ScreenReaderTest, ThePressGoesToTheTitleWithTheFocus) {
+    QAccessibleInterface* titles = QAccessible::queryAccessibleInterface(&header());
+    press(titles);
+    QTest::keyClick(&header(), Qt::Key_Right);
+    press(titles);
+    EXPECT_EQ(name(), u"Category, sorted ascending"_s);
+    const SortDescriptors expected{{events.view->columns()[1].text, true}, {RowKey::When, true}};
+    EXPECT_EQ(events.view->sortDescriptors(), expected);
 }
 
 // Before setClickable the picture offers no press action; afterwards its press action emits
@@ -81,13 +119,24 @@
     const QSignalSpy clicks(&view, &KvImageView::clicked);
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&view);
     EXPECT_EQ(picture->role(), QAccessible::Graphic);
-    EXPECT_FALSE(picture->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(picture->state().focusable);
+    EXPECT_FALSE(offersPress(picture));
     view.setClickable(true);
     EXPECT_EQ(picture->role(), QAccessible::Button);
+    EXPECT_TRUE(picture->state().focusable);
+    EXPECT_TRUE(offersPress(picture));
     EXPECT_EQ(picture->text(QAccessible::Name), u"Logo"_s);
-    picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(picture);
     EXPECT_EQ(clicks.size(), 1);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 2);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 3);
+    // No longer clickable, it is a graphic again that the keyboard passes by.
+    view.setClickable(false);
+    EXPECT_EQ(picture->role(), QAccessible::Graphic);
+    EXPECT_FALSE(picture->state().focusable);
+    EXPECT_FALSE(offersPress(picture));
 }
 
 } // namespace
